The mapper's debug menu can switch on every trace or every break at once, but it cannot act on one access direction or clear one kind alone. Someone who wants only register writes traced must tick them submenu by submenu, and the whole-menu "Clear All" wipes the break switches together with the trace switches. Please offer, for trace and for break separately, whole-menu choices that select all writes, select all reads, and clear just that kind. The RAM Banks submenus should also be able to select all writes or all reads. Existing entries keep their texts, relative order and effect.

The debug menu has two kinds of switch, trace and break, and each kind has twelve bytes: a write flag and a read flag for PSLOT, the same pair for SSLOT, and two four-byte arrays for the RAM banks. "Trace All" and "Break All" call `SetAll` with the value 1, which stores into all twelve bytes of their kind. The pair at the end of the menu covers both kinds, 24 bytes per action list.

That leaves two gaps. The first is clearing: the comment above "Trace All" says outright that this item only sets and that clearing goes through the shared "Clear All". Whoever wants to silence the trace but keep the breakpoints has to clear the trace switches in three submenus. The second gap is direction: no whole-kind item separates writes from reads, although every switch belongs to exactly one of the two.

Direction matters for this device in particular. Slot registers are written to change the memory map and read back mostly to save the current selection. Tracing only the writes therefore probably gives the shorter and more useful log, and breaking only on slot writes stops where a program sets the mapping. Today "Trace All" always brings the reads along.

The cause lies in the shape of `SwitchSet`. It is a flat list of six pointers in which writes and reads alternate and the arrays come last, so there is no value that means "the write switches of this kind". `SetAll` can only name all six pointers together, and an item for one direction would have to pick three of them by hand, four times over.

I therefore split the structure by direction. A small `AccessSwitches` holds `pslot`, `sslot` and `banks`, and `SwitchSet` becomes two of these, `write` and `read`. One direction is then something I can pass to a function, and `SetAll` reduces to applying the same helper to both halves. The alternative is to keep the flat structure and give `SetAll` a direction argument, but that adds branches inside it and leaves the alternating order in place.

The nested form also makes the initializers in `BuildMenu` easier to check. All six pointers are `u8*`, so the compiler accepts any permutation, and a swapped pair would just make the wrong switch move. With the members grouped, each inner brace names only write members or only read members, and a mistake shows at a glance. The comment about the initializer order has to be rewritten, because the order it describes no longer applies.

For the menu itself I put the whole-kind items into one function called once per kind, `AddKindItems`. It produces "Trace All", "Trace All Writes", "Trace All Reads" and "Clear Trace", and the same four with "Break". The word passed for the break kind has to be "Break" and not "Break On", because the submenu prefix is "Break On" while the existing item is called "Break All". Sharing the prefix would turn that text into "Break On All".

I want the two direction items only to set, as "Trace All" does. They could also clear the opposite direction, but then "Trace All Writes" would silently drop a read switch that the user ticked on purpose, and picking writes and then reads would not add up to everything. With purely additive items that sequence gives the same twelve bytes as "Trace All", and a user who wants writes and nothing else picks "Clear Trace" first.

Take a menu where all switches are 0 and the user wants the writes traced. At present the only whole-kind choice is "Trace All", which leaves `traceWritePslot_`, `traceWriteSslot_` and the four bytes of `traceWriteRamBank_` at 1, but also `traceReadPslot_`, `traceReadSslot_` and the four bytes of `traceReadRamBank_`. With "Trace All Writes" the first six bytes become 1 and the six read bytes stay 0.

Now take a session where "Trace All" is on and `breakWriteRamBank_[2]` is 1 because the user is waiting for a write to the third bank register. The final "Clear All" puts 0 into both kinds, so the trace stops and the breakpoint is lost as well. "Clear Trace" stores 0 into the twelve trace bytes only, and `breakWriteRamBank_[2]` is still 1 afterwards.

The RAM Banks submenus deserve the same treatment, since each holds eight switches, four per direction, and its all and none items always act on both arrays. There I append "Select All Writes" and "Select All Reads" after the existing pair, and each stores 1 into one four-byte array. The PSLOT and SSLOT submenus have one write and one read check each, so a direction item there would only repeat a single tick, and I leave their entries alone apart from the new member names.

`SetAll` will now store the write half before the read half, where it used to visit the four single flags first and then the arrays. That has no visible effect: every action stores the same value, and the twelve targets are distinct bytes. Each new item keeps the existing pattern of testing the answer of `AddItem` before attaching actions, because `AddItem` answers null on a separator.

The titles in the new function are built with `Format` into one reused `StringA` and read through `GetNarrow` before the next `Format`, which is how the submenu titles are already made. The item has to take its own copy of the text for this to be safe, and it does, since its name is a string member and not a pointer. The flag members of the mapper stay as they are, so nothing about their storage changes.

A test should build the menu with `kMenuDebug`, find the items by text and execute them. It should pin down that "Trace All Writes" sets the six write bytes and leaves the six read bytes untouched, also when some of those are already 1. It should check that writes followed by reads equal "Trace All", and that "Clear Trace" leaves a break switch at 1 and "Clear Break" leaves a trace switch at 1. For the RAM Banks submenus it is enough to check that each new item changes four bytes, and that "Trace All", "Break All" and the final pair still set or clear what they do now.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// One kind of switch (trace or break) of the mapper's registers.
+// The switches of one access direction (write or read) of the mapper's registers.
+struct AccessSwitches {
+    // pslot and sslot each target one flag member of the mapper. banks points at a four-byte
+    // array indexed by RAM bank register, which the menu labels by page.
+    u8* pslot;
+    u8* sslot;
+    u8* banks;  // four
+};
+
+// One kind of switch (trace or break) in both directions.
 struct SwitchSet {
-    // Each pointer targets one flag member of the mapper. The last two point at four-byte arrays
-    // indexed by RAM bank register, which the menu labels by page.
-    u8* writePslot;
-    u8* readPslot;
-    u8* writeSslot;
-    u8* readSslot;
-    u8* writeBanks;  // four
-    u8* readBanks;   // four
+    AccessSwitches write;
+    AccessSwitches read;
 };
 
 // Adds a check item that toggles flag with the value 1. When AddCheckItem answers null, nothing
@@ -55,15 +58,15 @@
     StringA title;
     title.Format("%s PSLOT", prefix);
     if (OptionItem* sub = menu->AddItem(title.GetNarrow())) {
-        AddCheck(sub, "Write PSLOT", s.writePslot);
-        AddCheck(sub, "Read PSLOT", s.readPslot);
-        AddAllNone(sub, {s.writePslot, s.readPslot});
+        AddCheck(sub, "Write PSLOT", s.write.pslot);
+        AddCheck(sub, "Read PSLOT", s.read.pslot);
+        AddAllNone(sub, {s.write.pslot, s.read.pslot});
     }
     title.Format("%s SSLOT", prefix);
     if (OptionItem* sub = menu->AddItem(title.GetNarrow())) {
-        AddCheck(sub, "Write SSLOT", s.writeSslot);
-        AddCheck(sub, "Read SSLOT", s.readSslot);
-        AddAllNone(sub, {s.writeSslot, s.readSslot});
+        AddCheck(sub, "Write SSLOT", s.write.sslot);
+        AddCheck(sub, "Read SSLOT", s.read.sslot);
+        AddAllNone(sub, {s.write.sslot, s.read.sslot});
     }
     title.Format("%s RAM Banks", prefix);
     if (OptionItem* sub = menu->AddItem(title.GetNarrow())) {
@@ -73,25 +76,57 @@
         StringA text;
         for (i32 i = 0; i < 4; ++i) {
             text.Format("Set Bank %s", kPages[i]);
-            AddCheck(sub, text.GetNarrow(), &s.writeBanks[i]);
+            AddCheck(sub, text.GetNarrow(), &s.write.banks[i]);
         }
         for (i32 i = 0; i < 4; ++i) {
             text.Format("Get Bank %s", kPages[i]);
-            AddCheck(sub, text.GetNarrow(), &s.readBanks[i]);
+            AddCheck(sub, text.GetNarrow(), &s.read.banks[i]);
         }
         // There are no single flags here. Both four-byte arrays are set by the all and none items.
-        AddAllNone(sub, {}, 4, s.writeBanks, s.readBanks);
+        AddAllNone(sub, {}, 4, s.write.banks, s.read.banks);
+        // Each of these sets the four bytes of one direction; the other direction keeps its
+        // switches as they are.
+        if (OptionItem* item = sub->AddItem("Select All Writes"))
+            item->AddActionSetBytes(s.write.banks, 1, 4);
+        if (OptionItem* item = sub->AddItem("Select All Reads"))
+            item->AddActionSetBytes(s.read.banks, 1, 4);
     }
 }
 
-// Adds actions that set all twelve bytes of one switch set to value: four single flags and two
-// four-byte arrays.
+// Adds actions that set the six bytes of one direction to value: two single flags and one
+// four-byte array.
+void SetAccess(OptionItem* item, const AccessSwitches& a, u8 value)
+{
+    item->AddActionSetByte(a.pslot, value);
+    item->AddActionSetByte(a.sslot, value);
+    item->AddActionSetBytes(a.banks, value, 4);
+}
+
+// Adds actions that set all twelve bytes of one switch set to value, six per direction.
 void SetAll(OptionItem* item, const SwitchSet& s, u8 value)
 {
-    for (u8* flag : {s.writePslot, s.readPslot, s.writeSslot, s.readSslot})
-        item->AddActionSetByte(flag, value);
-    item->AddActionSetBytes(s.writeBanks, value, 4);
-    item->AddActionSetBytes(s.readBanks, value, 4);
+    SetAccess(item, s.write, value);
+    SetAccess(item, s.read, value);
+}
+
+// "<kind> All", "<kind> All Writes", "<kind> All Reads", "Clear <kind>". The first three only
+// set switches, so picking writes and then reads gives the same as "<kind> All". None of them
+// touches the other kind.
+void AddKindItems(OptionItem* menu, const char* kind, const SwitchSet& s)
+{
+    StringA title;
+    title.Format("%s All", kind);
+    if (OptionItem* item = menu->AddItem(title.GetNarrow()))
+        SetAll(item, s, 1);
+    title.Format("%s All Writes", kind);
+    if (OptionItem* item = menu->AddItem(title.GetNarrow()))
+        SetAccess(item, s.write, 1);
+    title.Format("%s All Reads", kind);
+    if (OptionItem* item = menu->AddItem(title.GetNarrow()))
+        SetAccess(item, s.read, 1);
+    title.Format("Clear %s", kind);
+    if (OptionItem* item = menu->AddItem(title.GetNarrow()))
+        SetAll(item, s, 0);
 }
 
 } // namespace
@@ -138,21 +173,18 @@
     Device::BuildMenu(menu, kind);
     if (kind != kMenuDebug || menu == nullptr)
         return;
-    // The initializer order must follow the SwitchSet fields: write before read, and the bank
-    // arrays last.
-    const SwitchSet trace{&traceWritePslot_, &traceReadPslot_, &traceWriteSslot_,
-                          &traceReadSslot_,  traceWriteRamBank_, traceReadRamBank_};
-    const SwitchSet brk{&breakWritePslot_, &breakReadPslot_, &breakWriteSslot_,
-                        &breakReadSslot_,  breakWriteRamBank_, breakReadRamBank_};
+    // The initializer order must follow the fields: the write switches before the read ones, and
+    // within each direction PSLOT, SSLOT and the bank array.
+    const SwitchSet trace{{&traceWritePslot_, &traceWriteSslot_, traceWriteRamBank_},
+                          {&traceReadPslot_, &traceReadSslot_, traceReadRamBank_}};
+    const SwitchSet brk{{&breakWritePslot_, &breakWriteSslot_, breakWriteRamBank_},
+                        {&breakReadPslot_, &breakReadSslot_, breakReadRamBank_}};
     AddSubmenus(menu, "Trace", trace);
-    // "Trace All" only sets; clearing is done through the shared "Clear All" at the end of the
-    // menu.
-    if (OptionItem* all = menu->AddItem("Trace All"))
-        SetAll(all, trace, 1);
+    AddKindItems(menu, "Trace", trace);
     menu->AddSeparator();
+    // The submenus are titled "Break On ...", the items for the whole kind just "Break ...".
     AddSubmenus(menu, "Break On", brk);
-    if (OptionItem* all = menu->AddItem("Break All"))
-        SetAll(all, brk, 1);
+    AddKindItems(menu, "Break", brk);
     menu->AddSeparator();
     // These two items cover both sets, 24 bytes per action list.
     for (u8 value : {u8{1}, u8{0}}) {
